The Tone, Glide, Noise and Snap generators each carry their own copy of the code that places a sound in the buffer and cuts it at the buffer's end, and they spell out the same linear ramps and pitch sweeps separately. A correction to one of these rules can easily miss a copy. Write also fades the sound's own samples in place, so writing one Sound twice fades its ends twice. State each of these shared rules once, and let Write leave the mixed sound untouched. The file from a sound's first Write should stay the same.

Tone, Glide, Noise and Snap all have the same skeleton. Each converts its start and its duration to sample indices by multiplying by kSampleRate and truncating. Each then loops while i is below count and first + i is inside m_samples, and adds one value per pass. The part that makes each generator different is the expression for that value, and it sits inside a frame that is written out four times.

The small formulas are repeated too. Tone, Glide and Snap all use std::min(1.0, t / something) as an attack, and Tone and Glide use the same form on length - t as a release. Glide and Noise both compute f0 * std::pow(f1 / f0, ...) for an exponential sweep. None of this is wrong today, but a change to how a sound is clipped or how a start time is converted has to be made in four loops, and a missed loop would only show up as a subtle difference in one kind of sound.

Write has a more concrete problem. It multiplies the first and last stretches of m_samples by its fades directly, and then computes the gain from the altered buffer. After Write returns, the Sound no longer holds what the generators mixed. A second Write, perhaps at another peak, fades samples that are already faded, and a generator called between two writes adds its output on top of them. The sound effects are probably each written once, so no present file suffers, but the method's name does not suggest that it changes the sound.

For the generators I want one function template, AddVoice, that owns the placement and the loop and takes a callable for the sample value. A lambda suits this well, because Glide keeps a running phase and Noise and Snap keep a BandPass between samples. Capturing by reference leaves that state in the generator's own scope. A template also avoids an indirect call through std::function for each sample.

The alternative closest to the present code is a small helper that returns first and a clipped count, with the four loops left in place. I reject it because clipping the count early is a trap for Noise. There x is i divided by the full count, so a sweep that runs past the end of the buffer is cut off partway. Dividing by a clipped count would squeeze the whole sweep and envelope into the space that remains. AddVoice therefore keeps the unclipped count for x and tests the buffer's end separately in the loop condition, as the present loops do.

The callable receives two arguments, the time t in seconds since the start and the share x of the length. Tone, Glide and Snap need t and Noise needs x. I could derive x as t / length and pass one number, but count is truncated to whole samples, so i / count and t / length are not always equal, and Noise would change slightly. Glide really does use t / length for its sweep today, so I keep that expression there instead of switching it to x.

A clipped tone shows the rule. In a buffer of one second, which is 44100 samples, a sound that starts at 0.5 s and lasts 1.0 s gets first = 22050 and count = 44100. The present loops stop after 22050 passes, because first + i then reaches the buffer's size, and AddVoice stops at the same point. On the last pass i is 22049, so x is just under 0.5, which means that a noise sweep is cut about halfway and is not compressed.

Snap is the one generator without a length parameter. It runs for eight decay times, and decay * 8 can be passed as the length, because the present expression already multiplies decay by 8 before it multiplies by kSampleRate. The card sound that calls Snap(0.002, 900, 0.7, 0.014) starts at sample 88, from 88.2, and runs for 4939 samples, from 4939.2. Both numbers come out the same through the shared conversion, which I name SampleCount and also use in the constructor for the buffer's size.

Noise and Snap draw from NextNoise, so the number and the order of draws matter as much as the arithmetic. Today each of them draws once per sample that lands in the buffer and not at all for samples beyond its end. The lambda calls NextNoise once, and AddVoice calls the lambda only for samples inside the buffer, so a later burst starts from the same noise state as before.

Ramp takes over the attack and release formula and Sweep takes over the frequency formula. I keep the factors in the same order as they are multiplied now: Tone has the exponential, then the attack, then the release, while Glide has the attack, then the exponential, then the release. Ramp also keeps 1.0 as the first argument of std::min. With an attack of 0 the first sample evaluates 0 / 0, and std::min then returns its first argument, 1.0, so a tone without an attack still works as it does today. For Sweep, the midpoint of a noise from 300 to 3200 Hz is the square root of their product, about 980 Hz, under both forms.

For Write I move the fades and the peak scaling into a helper, Finished, that takes the vector by value and returns the shaped copy. The alternative is a flag that remembers whether the sound has been faded, but that needs a new member in the class and still gives the wrong result when something is mixed in between two writes. A copy has neither problem. It costs 44100 doubles per second of sound for the duration of the call, which is small for short effects.

The numbers show the difference on a second write. The fade in covers 176 samples, so the sample at index 88 is multiplied by 88 / 176 = 0.5. Today a second Write multiplies the same stored sample by 0.5 again, which leaves a quarter of what was mixed before the gain is applied. With the copy, each Write starts from the mixed value and applies 0.5 once. The fade out has the same flaw over its 529 samples, and the same cure.

The gain moves as well. At present it multiplies each sample inside the conversion to 16 bits, just before the clamp. In Finished it multiplies the copy, and Write clamps the already scaled value, so the product that reaches std::lround is the same. A silent buffer still gets gain 0, and an empty buffer still passes through loops that do nothing. The reserve for the PCM data has to take its size from the returned vector, since n no longer exists in Write.

A test should first pin the output: a sound built from one call of each generator and written once should give the same bytes before and after this work, including a case where a Noise runs past the buffer's end and a Snap follows it, which covers both the clipping and the noise order. A second test should write one Sound to two paths with the same peak and expect identical files, which fails under the present code whenever the ends are not silent.

@@ -20,6 +20,31 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The whole samples in `seconds`; a part of a sample left over is dropped.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Adds a sound of `length` seconds to the samples from `start` on; what would pass the end of the
+// buffer is dropped. `voice(t, x)` gives each sample: t is the time since the start in seconds, x
+// the share of the whole length, from 0 to just under 1, even when the buffer cuts the sound short.
+template <typename Voice>
+void AddVoice(std::vector<double>& samples, double start, double length, Voice voice) {
+  const std::size_t first = SampleCount(start);
+  const std::size_t count = SampleCount(length);
+  for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double x = static_cast<double>(i) / static_cast<double>(count);
+    samples[first + i] += voice(t, x);
+  }
+}
+
+// Climbs linearly from 0 to 1 in `over` seconds and stays there: an attack when given the time
+// since the start, a release when given the time left.
+double Ramp(double t, double over) { return std::min(1.0, t / over); }
+
+// Exponential sweep for x from 0 to 1: halfway through, the pitch is the geometric mean, so 400 to
+// 100 Hz passes 200.
+double Sweep(double f0, double f1, double x) { return f0 * std::pow(f1 / f0, x); }
+
 // Band-pass of a state-variable filter; cutoff may change per sample.
 class BandPass {
  public:
@@ -39,6 +64,22 @@
   double m_low = 0, m_band = 0;
 };
 
+// A copy of the samples with faded ends and the loudest one scaled to `peak`.
+std::vector<double> Finished(std::vector<double> samples, double peak) {
+  // Fade 4 ms in and 12 ms out so that neither end clicks.
+  const std::size_t in = kSampleRate * 4 / 1000, out = kSampleRate * 12 / 1000;
+  const std::size_t n = samples.size();
+  for (std::size_t i = 0; i < std::min(in, n); ++i) samples[i] *= static_cast<double>(i) / in;
+  // The last sample is multiplied by 0, so the file ends in silence.
+  for (std::size_t i = 0; i < std::min(out, n); ++i) samples[n - 1 - i] *= static_cast<double>(i) / out;
+  double top = 0;
+  for (double s : samples) top = std::max(top, std::abs(s));
+  // A silent buffer gets gain 0, not a division by zero.
+  const double gain = top > 0 ? peak / top : 0;
+  for (double& s : samples) s *= gain;
+  return samples;
+}
+
 void PutLE(QByteArray& out, std::uint32_t value, int bytes) {
   // Low byte first: 0x1234 in two bytes gives 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -47,7 +88,7 @@
 }  // namespace
 
 // The length is truncated to whole samples, all silent at first.
-Sound::Sound(double seconds) : m_samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
+Sound::Sound(double seconds) : m_samples(SampleCount(seconds), 0.0) {}
 
 double Sound::NextNoise() {
   // Unsigned arithmetic wraps, so the state steps modulo 2^32.
@@ -58,37 +99,27 @@
 
 void Sound::Tone(double start, double length, double freq, double amp, double decay,
                  const std::vector<double>& partials, double attack) {
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
-  for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double env = std::exp(-t / decay) * std::min(1.0, t / attack);
+  AddVoice(m_samples, start, length, [&](double t, double) {
     // A soft release over the last 15 ms of the note.
-    env *= std::min(1.0, (length - t) / 0.015);
+    const double env = std::exp(-t / decay) * Ramp(t, attack) * Ramp(length - t, 0.015);
     double v = 0;
     for (std::size_t k = 0; k < partials.size(); ++k)
       v += partials[k] * std::sin(kTwoPi * freq * static_cast<double>(k + 1) * t);
-    m_samples[first + i] += amp * env * v;
-  }
+    return amp * env * v;
+  });
 }
 
 void Sound::Glide(double start, double length, double f0, double f1, double amp, double attack) {
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Exponential sweep: halfway through, the pitch is the geometric mean, so 400 to 100 Hz passes
-    // 200.
-    const double freq = f0 * std::pow(f1 / f0, t / length);
+  AddVoice(m_samples, start, length, [&](double t, double) {
+    const double freq = Sweep(f0, f1, t / length);
     // The phase is summed sample by sample, since sin(2 pi f t) with a changing f would not sound
     // at f.
     phase += kTwoPi * freq / kSampleRate;
     // The last 80 ms fade out linearly.
-    const double env = std::min(1.0, t / attack) * std::exp(-t / (length * 0.5)) *
-                      std::min(1.0, (length - t) / 0.08);
-    m_samples[first + i] += amp * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-  }
+    const double env = Ramp(t, attack) * std::exp(-t / (length * 0.5)) * Ramp(length - t, 0.08);
+    return amp * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+  });
 }
 
 void Sound::Chime(double start, double freq, double amp, double length) {
@@ -102,49 +133,35 @@
 
 void Sound::Noise(double start, double length, double f0, double f1, double amp, double rise,
                   double q) {
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
   BandPass filter;
-  for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+  AddVoice(m_samples, start, length, [&](double, double x) {
     // x runs 0..1 over the span, so both the sweep and the envelope stretch with length.
-    const double x = static_cast<double>(i) / static_cast<double>(count);
-    const double freq = f0 * std::pow(f1 / f0, x);
+    const double freq = Sweep(f0, f1, x);
     // Example: rise 0.45 climbs to 1 at x = 0.45 and falls to 0 at x = 1; squared where used.
     const double env = x < rise ? std::sin(x / rise * std::numbers::pi / 2)
                                 : std::cos((x - rise) / (1 - rise) * std::numbers::pi / 2);
-    m_samples[first + i] += amp * env * env * filter.Run(NextNoise(), freq, q);
-  }
+    return amp * env * env * filter.Run(NextNoise(), freq, q);
+  });
 }
 
 void Sound::Snap(double start, double freq, double amp, double decay) {
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+  BandPass filter;
   // Eight decay times long, by which exp(-8) is about 0.0003.
-  const std::size_t count = static_cast<std::size_t>(decay * 8 * kSampleRate);
-  BandPass filter;
-  for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
-    m_samples[first + i] += amp * env * filter.Run(NextNoise(), freq, 0.9);
-  }
+  AddVoice(m_samples, start, decay * 8, [&](double t, double) {
+    const double env = std::exp(-t / decay) * Ramp(t, 0.0008);
+    return amp * env * filter.Run(NextNoise(), freq, 0.9);
+  });
 }
 
 void Sound::Write(const QString& path, double peak) {
-  // Fade 4 ms in and 12 ms out so that neither end clicks.
-  const std::size_t in = kSampleRate * 4 / 1000, out = kSampleRate * 12 / 1000;
-  const std::size_t n = m_samples.size();
-  for (std::size_t i = 0; i < std::min(in, n); ++i) m_samples[i] *= static_cast<double>(i) / in;
-  // The last sample is multiplied by 0, so the file ends in silence.
-  for (std::size_t i = 0; i < std::min(out, n); ++i) m_samples[n - 1 - i] *= static_cast<double>(i) / out;
-  double top = 0;
-  for (double s : m_samples) top = std::max(top, std::abs(s));
-  // A silent buffer gets gain 0, not a division by zero.
-  const double gain = top > 0 ? peak / top : 0;
+  // The shaping works on a copy, so the sound can be written again or mixed further.
+  const std::vector<double> samples = Finished(m_samples, peak);
 
   QByteArray data;
-  data.reserve(static_cast<qsizetype>(n * 2));
-  for (double s : m_samples) {
+  data.reserve(static_cast<qsizetype>(samples.size() * 2));
+  for (double s : samples) {
     // The clamp keeps rounding from overflowing 16 bits.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
+    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
     PutLE(data, static_cast<std::uint16_t>(v), 2);
   }
   QByteArray file("RIFF");
